The geofence overlay tests do not cover a place search that the service refuses. We want a test showing that such a search stops the searching state, keeps the places already found, and lets the next search work, so that a server error cannot quietly break the dialog.

In the fixture, the branch for `/places/search` reads the search text into `q` and then goes straight on to the comment about the three rows. The text makes no difference there, so a test has no way to ask for a failing search. That leaves a real path of the view model untested. `place_search::search` is declared to fail on any status other than 200, and `GeofenceSearch` is described as holding the results of the last search that worked. The neighbouring test already pins down the same kind of failure for the saved list, where the loading flag has to fall even though the read throws.

I let the fake service refuse one particular text, "Atlantis", with status 500. Today that text goes on to the usual rows, just as "Berlin" does; with the new condition only "Atlantis" gets the error. The alternative is a status member on the fixture, but a test would have to switch it on and off around each request, whereas a special text keeps the success and the failure side by side in one handler. The refused answer carries the body `[]` on purpose. If the status were ignored, that body would read as a valid empty list and clear the results, so the test would notice.

The test first searches for "Berlin" and waits for two results. It then searches for "Atlantis" and waits until the server has counted two requests and `isSearching()` is false. Checking the flag alone would prove little, because it could still be false before the request goes out. After that the list must still hold two entries. Finally `placeName` becomes "Altstadt" and a search for "Bern" runs. Waiting for "Altstadt Berlin" as the first name proves that a fresh answer arrived, which a count of two could not show, since the old list has the same size.

The delay stays on the manual clock, with 350 ms advanced for each search, so no real waiting is involved. I do not assert anything about a toast: whether a refused place search should raise one still has to be checked, and the test should not settle that by accident.

@@ -72,6 +72,10 @@
             const QUrl url(QString::fromUtf8(request.path));
             if (url.path() == QStringLiteral("/places/search")) {
                 const QString q = QUrlQuery(url).queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded);
+                // The one text the service refuses. The body is a valid empty list, so only the
+                // status tells this answer from a search that found nothing.
+                if (q == QStringLiteral("Atlantis"))
+                    return test::FakeHttpServer::json("[]", 500);
                 // Three rows for three cases: coordinates as text, coordinates as numbers with no
                 // name, and a latitude that is no number. The tests expect two results, so the
                 // last row has to be dropped.
@@ -274,6 +278,27 @@
     // The loading flag has to fall on the failing path too, otherwise this wait times out.
     waitFor([&] { return !overlay.isLoadingSavedGeofences(); });
     EXPECT_TRUE(overlay.savedGeofenceEntries().isEmpty());
+}
+
+TEST_F(GeofenceOverlayTest, ARefusedSearchStopsTheSpinnerAndKeepsTheLastResults)
+{
+    GeofenceOverlayViewModel overlay;
+    overlay.start();
+    overlay.searchTextChanged(QStringLiteral("Berlin"));
+    clock.advance(350ms);
+    waitFor([&] { return overlay.searchResults().size() == 2; });
+    overlay.searchTextChanged(QStringLiteral("Atlantis"));
+    clock.advance(350ms);
+    // The count shows that the request went out; the flag alone could be false before it did.
+    waitFor([&] { return searchRequests() == 2 && !overlay.isSearching(); });
+    EXPECT_EQ(overlay.searchResults().size(), 2);
+    // The next search works again; the new name tells its answer from the list kept so far.
+    placeName = QStringLiteral("Altstadt");
+    overlay.searchTextChanged(QStringLiteral("Bern"));
+    clock.advance(350ms);
+    waitFor([&] {
+        return overlay.searchResults().value(0).toMap().value(QStringLiteral("displayName")).toString() == QStringLiteral("Altstadt Berlin");
+    });
 }
 
 TEST_F(GeofenceOverlayTest, TheGifPickerShowsTrendingThenSearches350msAfterTheLastKey)
